Several batch tests in the e2e suite pass even when the batch skips part of its work. The delete test expects no current preset in the program but never gives it one. The store test does not rule out that the slot already held the expected blocks. The test that downloads all presets compares one output per slot, the recall lost behind that download looks at one stored preset, and the single-output test only sees that two rows differ. Sharpen these tests so that skipped, misplaced or wrongly ordered work fails there. Program behaviour stays as it is.

The clearest fault is in the delete test. It makes preset 4 current on the device through core.Modify, runs DeleteCurrentPreset(4), and then expects g_byCurPreset to be 0. The program's own variable is never set to 4, though. The session fixture resets g_byCurPreset to 0 in SetUp, and the connect probably reads 0 from a fresh device as well. The last check therefore holds before the delete starts, and a delete that forgot the program's side would still pass.

With concrete values, g_byCurPreset is 0 before and 0 after under the present lines, whatever the session does with it. If the test sets it to 4 first, the same expectation holds only when the delete really clears it. The device-side check on m_curPreset already works this way, because the device starts at 4.

The same test looks only at the name of slot 4. The stored images in the program are indexed by slot minus one, as g_PresetImages[3] for slot 4 shows, so an off-by-one slot is the natural mistake in this area. I give slots 3 and 5 a recognisable name on the device and expect both names to survive. Without a known name there, a wrongly cleared neighbour could look the same as an untouched one.

The store test has a related weakness. It expects slot 2 to equal g_CurrentImage after UploadPreset(2, 0), but it says nothing about what slot 2 held before. If the simulator starts its slots with the same default blocks as the current setting, which I have not checked, an output block that is never sent still compares equal. Filling slot 2 with patterns beforehand removes that dependence on the defaults, because every expected block then has to arrive during the store.

I fill slots 1 and 3 in the same loop and compare them with their patterns afterwards, which catches a block written to the wrong slot. For slot 3 the music seed is 63, so its blocks begin 63, 70, 77, and the output seed is 93. Any block written there by mistake would have to reproduce that sequence to go unnoticed. The seeds differ per slot, so the two neighbours cannot be confused with each other either.

The store test also counts two writes of the level item and checks that the master ends on. Those checks say nothing about the value of the first write or about where the two writes fall. Two writes of 1 in a row would satisfy them, and so would an off and on pair sent after the outputs had already gone out. I want the first write to carry 0 at kMasterOnByte, the second to carry 1, and the output frames to lie strictly between them.

For the order I collect positions in Traffic(core) instead of demanding that the level item be the first and last frame of the whole batch. The store also sends a name and a current preset number, and I don't want the test to fix where those go relative to the hold. The outputs are what the hold protects from being heard half-written, so comparing their first and last positions with the two level frames states the actual requirement.

DownloadOfAllPresetsFillsTheStoredImages promises the stored images but writes and compares only output 7 of each slot. A download that read just the last output of every preset would pass. I let one pattern run through all eight output blocks of a slot and compare the whole area. For slot 3 the first bytes of output 0 must then be 3, 10, 17, whereas today nothing is expected of that block at all. Since the pattern continues from block to block, swapped outputs should show up too, provided that the block size is not a multiple of 256, where the pattern would repeat. I leave the music blocks out, because I would have to confirm first that this download reads them.

The test of a recall lost behind that download already fills the outputs of all the slots with seeds 20 + s, yet it compares only g_PresetImages[5] with seed 26. The other five presets could have been lost with the link and nobody would know. The comparison now runs over every slot. The same test claims that the setting stays as it was, so it also has to look at g_byCurPreset, at the absence of WM_PRESET_DATA_READY, and at the busy flag and the queue. I take the preset number before the batches start and assert that it is not 3, because otherwise a leaked recall of preset 3 would be invisible.

In the single-output test, EXPECT_NE on the payloads of the two basic rows proves only that they differ. If the order were reversed, with on sent first and off last, the check would still pass as far as those two payloads go. I read each row into a scratch CKTV_OutData with ReadBasic and compare GetOn: 0 for the first row, and the record's own state for the last. Going through the record's reader avoids putting another byte offset into the test. Since the reader takes a whole row, I assert that each payload has at least kRowSize bytes before passing its data.

I considered resetting the simulator to a blank state for all of these tests instead. That would change what the connect downloads and would move the tests away from a normal device, while patterns placed only in the slots under test leave the rest alone. A shared helper for the comparisons would not save much either, because each test looks at different parts of a slot.

No check becomes weaker: output 7 is part of the larger comparison, slot 6 is still compared with seed 26, and the EXPECT_NE stays beside the new expectations. The new expectations rest on what the tests already say the batches do, so they should hold with the session as it stands. SCOPED_TRACE in the slot loops names the slot when one of them fails.

@@ -111,6 +111,13 @@
     std::memset(g_PresetImages[1].name, 0, kImageNameSize);
     std::memcpy(g_PresetImages[1].name, name, sizeof name - 1);
 
+    // Slots 1 to 3 hold patterns on the device, so neither a block left out of the store nor one
+    // written to a neighbouring slot passes unnoticed.
+    for (int s = 1; s <= 3; ++s) {
+        core.SetImageBytes(s, kMusicBlockOffset, Pattern(6 * kMusicBlockSize, uint8_t(60 + s)));
+        core.SetImageBytes(s, kOutBlockOffset, Pattern(8 * kOutBlockSize, uint8_t(90 + s)));
+    }
+
     // UploadPreset(2, 0) stores the current setting into slot 2, and lParam 1 on the progress
     // message marks it as an upload.
     session->UploadPreset(2, 0);
@@ -123,6 +130,30 @@
     EXPECT_EQ(core.ImageBytes(2, kOutBlockOffset, 8 * kOutBlockSize), Bytes(g_CurrentImage.out, 8 * kOutBlockSize));
     EXPECT_EQ(core.ImageBytes(2, 0, 5), Bytes(name, 5));
     EXPECT_EQ(core.Snapshot().m_sysLevel[kMasterOnByte], 1);
+    // The slots on either side keep what they held.
+    for (int s : {1, 3}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(core.ImageBytes(s, kMusicBlockOffset, 6 * kMusicBlockSize),
+                  Pattern(6 * kMusicBlockSize, uint8_t(60 + s)));
+        EXPECT_EQ(core.ImageBytes(s, kOutBlockOffset, 8 * kOutBlockSize),
+                  Pattern(8 * kOutBlockSize, uint8_t(90 + s)));
+    }
+    // The master goes off before the first output block and back on after the last.
+    const std::vector<devsim::Frame> traffic = Traffic(core);
+    std::vector<size_t> levels;
+    std::vector<size_t> outputs;
+    for (size_t k = 0; k < traffic.size(); ++k) {
+        if (traffic[k].type == 4)
+            outputs.push_back(k);
+        else if (traffic[k].command == 0xA1 && traffic[k].type == 9 && traffic[k].channel == SYS_ITEM_LEVEL)
+            levels.push_back(k);
+    }
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(traffic[levels[0]].payload[kMasterOnByte], 0);
+    EXPECT_EQ(traffic[levels[1]].payload[kMasterOnByte], 1);
+    EXPECT_LT(levels[0], outputs.front());
+    EXPECT_GT(levels[1], outputs.back());
     // The level item is written exactly twice, so the master ends where it started (on).
     EXPECT_EQ(core.CountFrames(Filter(0xA1, 9, SYS_ITEM_LEVEL)), 2u);
     EXPECT_EQ(g_byCurPreset, 2);
@@ -137,10 +168,17 @@
         s.m_curPreset = 4;
         s.m_images[4][0] = 'X';
     });
+    // The program has it current as well, so the 0 checked below has to come from the delete.
+    g_byCurPreset = 4;
+    // The presets on either side have names of their own.
+    for (int s : {3, 5})
+        core.SetImageBytes(s, 0, Pattern(kImageNameSize, uint8_t(s)));
     std::memset(g_PresetImages[3].name, 0, kImageNameSize); // the dialog has emptied it
     session->DeleteCurrentPreset(4);
     ASSERT_TRUE(PumpUntilSent());
     EXPECT_EQ(core.ImageBytes(4, 0, kImageNameSize), std::vector<uint8_t>(kImageNameSize, 0));
+    for (int s : {3, 5})
+        EXPECT_EQ(core.ImageBytes(s, 0, kImageNameSize), Pattern(kImageNameSize, uint8_t(s)));
     EXPECT_EQ(core.Snapshot().m_curPreset, 0);
     EXPECT_EQ(g_byCurPreset, 0);
 }
@@ -179,15 +217,17 @@
 
 TEST_F(ConnectedBatchTest, DownloadOfAllPresetsFillsTheStoredImages)
 {
-    // Each slot's output 7 block gets a pattern seeded with the slot number.
+    // One pattern, seeded with the slot number, runs through all eight output blocks of a slot.
     for (int s = 1; s <= kPresetSlots; ++s)
-        core.SetImageBytes(s, kOutBlockOffset + 7 * kOutBlockSize, Pattern(kOutBlockSize, uint8_t(s)));
+        core.SetImageBytes(s, kOutBlockOffset, Pattern(8 * kOutBlockSize, uint8_t(s)));
     ASSERT_TRUE(session->DownloadAllPresets());
     ASSERT_TRUE(PumpUntilMessage(WM_ALL_PRESETS_READY));
     // A download of all presets reports once with WM_ALL_PRESETS_READY, not once per preset.
     EXPECT_EQ(rx.Count(WM_PRESET_DATA_READY), 0);
-    for (int s = 1; s <= kPresetSlots; ++s)
-        EXPECT_EQ(Bytes(g_PresetImages[s - 1].out[7].bytes, kOutBlockSize), Pattern(kOutBlockSize, uint8_t(s)));
+    for (int s = 1; s <= kPresetSlots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Bytes(g_PresetImages[s - 1].out, 8 * kOutBlockSize), Pattern(8 * kOutBlockSize, uint8_t(s)));
+    }
     EXPECT_EQ(core.Snapshot().m_curPreset, 0); // read, not recalled
     EXPECT_EQ(g_bBusy, 0);
 
@@ -276,6 +316,8 @@
     for (int s = 1; s <= kPresetSlots; ++s)
         core.SetImageBytes(s, kOutBlockOffset, Pattern(8 * kOutBlockSize, uint8_t(20 + s)));
     const PresetImage imageBefore = g_CurrentImage;
+    const uint8_t presetBefore = g_byCurPreset;
+    ASSERT_NE(presetBefore, 3);
     rx.Clear();
 
     // The recall's request for output 3 (row 0) ends the link; the read of
@@ -293,8 +335,17 @@
 
     EXPECT_EQ(rx.Count(WM_ALL_PRESETS_READY), 1);
     EXPECT_EQ(std::memcmp(&g_CurrentImage, &imageBefore, sizeof imageBefore), 0);
-    // What completed stays: the stored presets as read.
-    EXPECT_EQ(Bytes(g_PresetImages[5].out, 8 * kOutBlockSize), Pattern(8 * kOutBlockSize, 26));
+    // The recall is never announced as loaded and leaves nothing pending.
+    EXPECT_EQ(rx.Count(WM_PRESET_DATA_READY), 0);
+    EXPECT_EQ(g_byCurPreset, presetBefore);
+    EXPECT_EQ(g_bBusy, 0);
+    EXPECT_EQ(session->Command().GetQueueCount(), 0);
+    // What completed stays: every stored preset as read.
+    for (int s = 1; s <= kPresetSlots; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Bytes(g_PresetImages[s - 1].out, 8 * kOutBlockSize),
+                  Pattern(8 * kOutBlockSize, uint8_t(20 + s)));
+    }
 }
 
 TEST_F(ConnectedBatchTest, OneOutputChannelGoesOutMutedThenRestored)
@@ -312,6 +363,14 @@
     EXPECT_EQ(traffic[1].payload.size(), kOutBlockSize);
     EXPECT_EQ(traffic[2].row, kOutRowBasic);
     EXPECT_NE(traffic[0].payload, traffic[2].payload); // off, then the record's own state
+    // A scratch record reads both rows back, which tells the off row from the restoring one.
+    ASSERT_GE(traffic[0].payload.size(), size_t(kRowSize));
+    ASSERT_GE(traffic[2].payload.size(), size_t(kRowSize));
+    CKTV_OutData scratch;
+    scratch.ReadBasic(traffic[0].payload.data());
+    EXPECT_EQ(scratch.GetOn(), 0);
+    scratch.ReadBasic(traffic[2].payload.data());
+    EXPECT_EQ(scratch.GetOn(), data->GetOutData(5)->GetOn());
     EXPECT_EQ(core.ImageBytes(0, kOutBlockOffset + 5 * kOutBlockSize, kOutBlockSize),
               Bytes(g_CurrentImage.out[5].bytes, kOutBlockSize));
     EXPECT_EQ(data->GetOutData(5)->GetBasicDirty(), 0);
